Make `density_of` give a shape only where the sample's spread is real. Today ten copies of 1.0 come back with 200 grid points, because rounding in the mean passes for spread. A sample differing only in its last digits gets a grid whose points repeat. Conversely, values around 1e-200 come back empty although they differ, and so can samples reaching 1e200. Identical values, and spreads too narrow for the grid points to stay distinct, should give an empty result. Tiny or huge values with a representable, finite range should get their shape. Ordinary samples should keep theirs, up to rounding.

`density_of` treats a bandwidth of 0 as its sign that a sample has no spread, and the comment above the early return says that `h` is 0 when all values are equal. That is not reliably true. `bandwidth` builds the mean by adding `v / n` once per value, so the mean of identical values can miss the value itself by a rounding error. The squared deviations are then positive, `iqr` is 0, and the fallback hands that error on as `sd`.

Ten copies of 1.0 show it. Adding 0.1 ten times in double precision gives 0.9999999999999999, which is about 1.1e-16 short of 1. So `sd` is about 1.17e-16 and `h` about 6.6e-17. Three bandwidths are about 2e-16, enough to move `low` to the second double below 1 and `high` to the next double above it. The step is then about 2.2e-18, which is positive and finite, so both step checks pass and a full grid comes back for a sample with no spread at all. This matters to callers: the figure layout uses an empty `at` to decide whether there is a shape to draw.

The same sum of squares also fails at the far ends of the double range. For 1e-200, 2e-200, 3e-200, 4e-200 and 5e-200, each squared deviation underflows to 0. `sd` is therefore 0, `std::min(sd, iqr)` picks it over a positive `iqr`, and the result is empty. For 0, 0, 0, 0 and 1e200 the squares overflow, `iqr` is 0, and the infinite `sd` is turned into a bandwidth of 0. Both samples have a spread that a double holds easily.

One change in `bandwidth` settles all three cases. I take the range of the sorted values first and return 0 when it is not positive or not finite. The mean and squares are then computed on the values mapped to [0, 1], and the root is multiplied by the range. Equality is now decided by a subtraction of two equal numbers, which is exactly 0, instead of by an accumulated mean. The mapped squares cannot overflow, and because the mapped sample always contains both 0 and 1, their sum cannot vanish either.

With that, the five values from 1e-200 to 5e-200 map to 0, 0.25, 0.5, 0.75 and 1. `sd` comes to about 1.58e-200 and `iqr` to about 1.49e-200, so `h` is about 9.7e-201, the same proportion that 1 to 5 gets. For the sample ending in 1e200, `sd` is about 4.5e199 and `h` about 2.9e199. Ten copies of 1.0 have a range of 0 and return at once.

I considered only comparing the first and last sorted value in `density_of`. That would handle identical values, but leave the underflow and overflow in place. I also considered mapping the quantiles, and decided against it: with an outlier at -1e20, the mapping would merge quantiles 0 and 1, and `iqr` would wrongly become 0. Their difference therefore stays on the raw values. The mapping can blur close values in `sd` as well, but there the outlier dominates the sum anyway.

An exact range is not quite enough, because values that differ by a few last digits do have a range. Five values starting at 1.0 and rising by one double each give a step of about 1.1e-17, while doubles just above 1 are about 2.2e-16 apart. The 200 grid points then fall on roughly a dozen distinct numbers, although `Density` promises ascending points. So I compare the step with the spacing of doubles at the bound of larger magnitude, where they are sparsest, and return empty when the step is no wider. This replaces the test for a positive step, while the finiteness test stays.

That threshold depends on `points`, since a finer grid needs a wider sample. With the default 200 points and values near 1, the grid has to span more than about 4.4e-14, so only a spread at rounding level is turned away. A sample whose range overflows, such as -1e308 and 1e308, is empty now and stays empty. For ordinary samples, `sd` may change in its last bits, which can move the grid and heights by a similarly small amount where `sd` is the smaller measure.

Tests should pin down ten copies of 1.0 and the five neighbouring doubles as empty. They should also check that the 1e-200 sample has a shape whose heights match those of 1 to 5 within a small tolerance, and that the sample ending in 1e200 is not empty. The existing expectation that five copies of 3.0 give an empty result still holds, because their range is 0.

@@ -2,7 +2,9 @@
  * Builds a sample's shape for a figure: the finite values are sorted, Silverman's bandwidth is
  * taken from their spread, and each value is split between two points of an even grid reaching
  * three bandwidths past both ends. A Gaussian kernel cut off at four bandwidths is then summed
- * over those grid weights, and the heights are scaled so the peak is 1.
+ * over those grid weights, and the heights are scaled so the peak is 1. A sample whose spread is
+ * no more than rounding noise at its magnitude has no shape: the grid could not keep its points
+ * apart.
  */
 #include "figure/density.h"
 
@@ -12,20 +14,37 @@
 namespace diffboot::figure {
 namespace {
 
-// Silverman's bandwidth of sorted finite values; 0 when they have no spread.
+// Silverman's bandwidth of sorted finite values; 0 when they have no spread or their range
+// overflows.
 double bandwidth(const std::vector<double>& sorted) {
+  // Equal values are told by their range, which is then exactly 0. Their mean may be off by a
+  // rounding error, which would look like a small spread.
+  const double range = sorted.back() - sorted.front();
+  if (!(range > 0.0) || !std::isfinite(range)) return 0.0;
   const auto n = static_cast<double>(sorted.size());
+  // The deviations are squared with the values mapped to [0, 1], so that the squares of very
+  // small or very large values neither underflow nor overflow.
+  const auto unit = [&](double v) { return (v - sorted.front()) / range; };
   double mean = 0.0;
-  for (double v : sorted) mean += v / n;
+  for (double v : sorted) mean += unit(v) / n;
   double squares = 0.0;
-  for (double v : sorted) squares += (v - mean) * (v - mean);
-  const double sd = std::sqrt(squares / (n - 1.0));
+  for (double v : sorted) squares += (unit(v) - mean) * (unit(v) - mean);
+  const double sd = range * std::sqrt(squares / (n - 1.0));
   // No interpolation: the value at index floor(p·(n−1)), so n = 5 and p = 0.75 gives sorted[3].
   const auto quantile = [&](double p) { return sorted[static_cast<std::size_t>(p * (n - 1.0))]; };
   const double iqr = (quantile(0.75) - quantile(0.25)) / 1.34;
   // A zero IQR, as when over half the values tie, falls back to sd alone.
   const double spread = iqr > 0.0 ? std::min(sd, iqr) : sd;
-  return std::isfinite(spread) ? 0.9 * spread * std::pow(n, -0.2) : 0.0;
+  return 0.9 * spread * std::pow(n, -0.2);
+}
+
+// Whether an even grid from low to high keeps its points apart. Doubles are sparsest at the bound
+// of larger magnitude, and a step no wider than their spacing there can round neighbouring points
+// to the same number. A step that is not finite, as when the bounds overflowed, fails too.
+bool separates(double low, double high, double step) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  const double spacing = largest - std::nextafter(largest, 0.0);
+  return std::isfinite(step) && step > spacing;
 }
 
 }  // namespace
@@ -41,9 +60,9 @@
   const double h = bandwidth(sorted);
   const double low = sorted.front() - 3.0 * h, high = sorted.back() + 3.0 * h;
   const double step = (high - low) / static_cast<double>(points - 1);
-  // When all values are equal h is 0, so this also covers "no spread"; the step checks catch
-  // bounds that overflowed.
-  if (!(h > 0.0) || !(step > 0.0) || !std::isfinite(step)) return {};
+  // When all values are equal h is 0, so this also covers "no spread"; the grid check catches
+  // values that differ only by rounding, and bounds that overflowed.
+  if (!(h > 0.0) || !separates(low, high, step)) return {};
   // Each value shared between its two neighbouring grid points.
   std::vector<double> weight(points, 0.0);
   for (double v : sorted) {
